The result text tests promise byte-for-byte agreement with printf, and say that their values sit where three-decimal rounding is hardest. Yet no listed value lies exactly halfway between two texts, so a formatter that breaks such ties differently from printf could pass unnoticed. Please cover exact ties: a few of both signs among the awkward values, all four-digit ties at exponents 4 to 6 together with the floats directly beside them, and the odd sixteenths between 1 and 10. This matters because solver output must not differ in the last digit.

The comment above the awkward values says that they sit where three-decimal rounding is hardest, and it names 9.9995 against 9.9994999 and 999.95. Those are good cases for a carry into the exponent, but none of them is a real tie once it is a float. A decimal such as 9.9995 has no finite binary expansion, so 9.9995f is only the nearest float, and that float lies slightly above 9.9995. A formatter that looks at enough digits always has a clear nearest answer for it.

An exact tie is a different problem. The format %10.3E keeps four significant digits, and a tie occurs when the dropped part is a single 5 followed by nothing. There is then no nearest text, and the result depends on the rule that the formatter applies. printf in the usual C libraries rounds such a value to the even digit, whereas handwritten scaling that adds one half rounds it up. The header describes both values as printf's "%10.3E", so the tie rule belongs to the contract as much as the column width does.

The value 10005 shows the gap. It is exactly representable as a float and reads 1.0005E+04, so round-half-even gives 1.000E+04 and round-half-up gives 1.001E+04. The present list never asks for it. The random test draws 100000 pairs of bit patterns, and a pattern that happens to be an exact tie is so rare that the fixed seed probably produces few or none. With the new cases, 10005 is compared directly, and a formatter that writes 1.001E+04 where printf writes 1.000E+04 fails.

I start with the awkward list, because its loop already pairs each stress with zero, with a negative force and with itself. 1.0625 has an even last kept digit and should stay at 1.062, while 1.1875 has an odd one and should go up to 1.188, so the two together separate round-half-even from both always-up and always-down. -3.4375 brings in the sign, and 0.015625 gives a tie with a negative exponent. 99995 is the tie that also carries: 9.9995E+04 goes to 1.000E+05, so the mantissa and the exponent both change.

A handful of values does not show that a scaling step is right for all digit patterns, so I also want a sweep. Integers are the easy source: ten times the four kept digits, plus 5, is always a tie. Multiplying by 1, 10 or 100 moves it through exponents 4, 5 and 6. The largest product is 9999500, which is below 2^24, so each one converts to float without rounding. I stop at 100 because that bound is then obvious from the size of the integer alone. A small helper, halfway, holds this arithmetic and the reason why it is exact.

The floats directly beside each tie are worth checking in the same loop. std::nextafter gives them, and <cmath> is already included. For 10005 the neighbours are about 0.001 away, so the lower one must print as 1.000E+04 and the upper one as 1.001E+04. A formatter that treats anything close to a tie as a tie gets one of them wrong. I also assert that printf's own texts for the two neighbours differ. If someone later alters halfway so that its values no longer separate two texts, that assertion says so, where the comparisons alone would pass without testing ties.

Integers never exercise a binary fraction with exponent 0, which is probably a common size for real results and a different scaling path. The odd sixteenths fill that place: an odd number of sixteenths always has four decimals ending in 5, so from 17/16 to 159/16 each value is a tie in the fourth decimal. There are 72 of them, and I put each in the stress column with its negative as the force.

I considered writing the expected texts as literals, but I keep with_printf as the reference. The promise is agreement with printf, and a C library with a different tie rule would make literals wrong while the formatter was still doing what it claims. I also keep to floats widened to double, as the other tests do, rather than bringing in doubles that no float can hold. Whether the formatter is meant for those is a separate question.

The sweeps use ASSERT_EQ for the same reason as the random test: a wrong tie rule would otherwise repeat the failure thousands of times. There are 27000 ties, which is fewer iterations than the random loop runs. The opening comment and the comment above the awkward values should mention ties too, since both describe what is covered. The formatter itself needs no change if it keeps to its header, and the new cases only hold it to that.

@@ -1,5 +1,5 @@
-// A combined case's member result text is byte for byte what printf writes, for awkward values and
-// for many floats of every size.
+// A combined case's member result text is byte for byte what printf writes, for awkward values, for
+// values exactly halfway between two texts and for many floats of every size.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,11 +32,20 @@
     return std::string(text, format_result_text(text, stress, force));
 }
 
+// The float exactly halfway between two neighbouring texts, where kept (1000 to 9999) holds the
+// four digits of the lower one: kept 1000 at scale 1 is 10005, between 1.000E+04 and 1.001E+04.
+// With a scale of 1, 10 or 100 the product is at most 9999500, below 2^24, so the float is exact.
+float halfway(int kept, int scale)
+{
+    return static_cast<float>((10 * kept + 5) * scale);
+}
+
 }  // namespace
 
 // The values sit where three-decimal rounding is hardest: 9.9995 against 9.9994999 and 999.95,
-// where rounding may carry into the exponent, and both zero signs, the float extremes, subnormals,
-// infinities and both NaN signs.
+// where rounding may carry into the exponent; exact ties such as 1.0625 and 99995, where the
+// dropped part is a single 5; and both zero signs, the float extremes, subnormals, infinities and
+// both NaN signs.
 TEST(ResultTextTest, AwkwardValuesAreWrittenAsPrintfWritesThem)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -62,13 +71,44 @@
                             1e38f,
                             9.9999e-10f,
                             999.95f,
-                            -999.95f};
+                            -999.95f,
+                            1.0625f,
+                            1.1875f,
+                            -3.4375f,
+                            0.015625f,
+                            99995.0f};
     // Each stress is paired with zero, a fixed negative force and itself; adding 0.0 turns -0.0
     // into +0.0 before either formatter sees it.
     for (float stress : values)
         for (float force : {0.0f, -123.4565f, stress})
             EXPECT_EQ(formatted(static_cast<double>(stress) + 0.0, static_cast<double>(force) + 0.0),
                       with_printf(static_cast<double>(stress) + 0.0, static_cast<double>(force) + 0.0));
+}
+
+// Every four-digit tie at exponents 4 to 6, in both columns and with both signs, and the floats
+// directly beside it, which must go to the nearer text and not be taken for ties themselves.
+TEST(ResultTextTest, ValuesHalfwayBetweenTwoTextsAreWrittenAsPrintfWritesThem)
+{
+    for (int scale : {1, 10, 100})
+        for (int kept = 1000; kept <= 9999; ++kept) {
+            const float tie = halfway(kept, scale);
+            const float below = std::nextafter(tie, 0.0f);
+            const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+            // The neighbours have different texts, so the value between them really is a tie.
+            ASSERT_NE(with_printf(below, tie), with_printf(above, tie));
+            ASSERT_EQ(formatted(tie, -tie), with_printf(tie, -tie));
+            ASSERT_EQ(formatted(below, above), with_printf(below, above));
+        }
+}
+
+// An odd number of sixteenths has four decimals, the last a 5, so each one between 1 and 10 is a
+// tie with a binary fraction, which the whole numbers above do not reach.
+TEST(ResultTextTest, OddSixteenthsAreWrittenAsPrintfWritesThem)
+{
+    for (int sixteenths = 17; sixteenths < 160; sixteenths += 2) {
+        const float tie = static_cast<float>(sixteenths) / 16.0f;
+        ASSERT_EQ(formatted(tie, -tie), with_printf(tie, -tie));
+    }
 }
 
 // A fixed seed keeps the same 100000 pairs on every run, and bit_cast of random 32-bit patterns
